Date-times before 1899-12-30 that lie a fraction of a millisecond short of midnight come out two days early when converted to milliseconds. For example, -1.9999999999 should round to the midnight that starts 1899-12-30, but it lands on 1899-12-28. Timestamps built from such values are wrong too. A date-time that is not finite, or too large for the count, should raise EConvertError instead of producing an arbitrary number. Converting the most negative 64-bit count back to a date-time should also be well defined. Results for ordinary values must not change.

The defect sits in `DateTimeToMSecs`. It takes the absolute value, multiplies by `kMSecsPerDay`, rounds, and then divides the rounded number into days and a remainder. Only after that does it give the days their sign back. This works as long as rounding stays inside the day the value started in. It fails when rounding reaches the next midnight and the value is negative.

The cause is the shape of a negative `TDateTime`. The whole part counts backwards, but the fraction still counts forward from the start of the day. So -1.9999999999 is the last instant of 1899-12-29, and the nearest millisecond is the midnight that begins 1899-12-30. In absolute terms the rounding goes from 1.9999999999 up to 2, and negating that 2 moves the result away from zero, while the calendar moves towards it.

With the present lines, -1.9999999999 gives `whole` = 172800000, so `days` is 2 and the remainder is 0. The result is (-2 + 693594) * 86400000 = 59926348800000, which `MSecsToDateTime` turns into -2.0, that is 1899-12-28 00:00. The right count is 59926521600000, the count of date-time 0, and that is what the new code returns. The error is two full days for an input that is less than a hundredth of a millisecond away from the correct answer.

The same happens with -0.9999999999, which is late on 1899-12-30. It should round to 1899-12-31, day 1, but today it gives day -1. Positive values have no such problem: 0.9999999999 rounds to one day and no remainder, and that is already the following midnight. The program's `DecodeDateTime` also documents that a value just short of midnight becomes the next midnight, so rounding forward is the convention I want here.

I could patch the one expression, but the day and time logic is now written twice in opposite directions, and both copies need attention. I prefer to name the intermediate form. `TDayTime` holds a day number and the milliseconds since that day began, and small helpers split and join it. `MSecsToDateTime` and `DateTimeToMSecs` then become short compositions, and the rule for negative fractions is stated beside the code that applies it.

For the carry, `SplitDateTime` compares the day reached after rounding with the day the value started in, which is the truncated magnitude. If rounding went past the starting day, a negative value belongs to day `1 - started`; otherwise it belongs to `-started`. For -1.9999999999, `started` is 1 and the day is 0. For -0.9999999999, `started` is 0 and the day is 1.

I considered truncating the value first and rounding only the fraction. That reads more simply, but the multiplication would then see a different operand, and values close to half a millisecond could round differently from today. Keeping `std::llround` on the full magnitude preserves the millisecond chosen now, so only the day of a carried negative value changes. For -1.25 both versions compute 108000000 milliseconds, a remainder of 21600000 and day -1, and so the same count.

The second weakness is the missing range check. `std::llround` has no defined result for NaN, for infinity, or for a product outside the 64-bit range. A date-time of 1e12 days multiplies to 8.64e19, far above that range, and today whatever comes back is scaled further and returned as if it were a count. `DateTimeToTimestamp` would then store it. The reading side already treats such counts as unusable, because `TimestampToDateTime` returns 0 when the count is not finite or its magnitude exceeds 9.2e18.

On the writing side I choose an exception over silent zeros. Eight zero bytes mean date-time 0 to the reader, so writing them for a broken input would hide the loss. The file already includes the exception and formatting headers that this needs. `DateTimeToTimestamp` inherits the exception by calling `DateTimeToMSecs`. The program also builds index keys through `DateTimeToTimestamp`, so a key from an infinite or absurdly large value now fails visibly.

The limit deserves care because the count is shifted by `kDateDelta` days relative to the date-time. `HasMSecsCount` therefore applies the shift to both ends of the allowed range. A positive date-time that passes yields a count of at most 9.2e18, which the reader accepts. The comparisons are written so that NaN makes both of them false and is refused without a separate test. The magnitude that reaches `std::llround` is at most about 9.20006e18, still below the 64-bit limit of about 9.22e18.

The carry test must also hold at that scale. 86400000 is 1024 times 84375, so the product for a whole number of days stays exact in a double as long as the days times 84375 remain below 2^53. At the limit that product is about 8.98e15, under the bound of about 9.007e15. A whole-day value can therefore never round down into the previous day, and `reached` is never smaller than `started`.

In the other direction, `MSecsToDateTime` gets its floor division by negating a negative count. For `INT64_MIN` that negation overflows, which is undefined behaviour. `SplitMSecs` divides first and then, if the remainder is negative, borrows one day. For -1 this gives quotient 0 and remainder -1, then day -1 and 86399999, the same pair as the present floor division. No negation is involved, so `INT64_MIN` converts like any other count. The special case that maps a count of 0 to date-time 0 stays.

The stored form does not change. Timestamps are still big-endian doubles of the count, and date-time 0 is still eight zero bytes. A date-time that came from a stored whole-millisecond count in the normal calendar range does not carry, since even 23:59:59.999 is a full millisecond from midnight. Existing timestamps and the keys made from them therefore keep their bytes. `TimestampToDateTime` only takes its limit from the shared constant, so both directions agree on it.

Tests should pin -1.9999999999 to the count of date-time 0 and -0.9999999999 to one day more, alongside 0.9999999999 and -1.25 as unchanged neighbours. NaN, both infinities and 1e12 should raise `EConvertError` from both `DateTimeToMSecs` and `DateTimeToTimestamp`. `MSecsToDateTime` should return a finite negative value for `INT64_MIN`. The program's existing expectations, that a count of 0 gives 0.0 and that date-time 0 gives `kDateDelta` times `kMSecsPerDay`, continue to hold.

@@ -3,9 +3,10 @@
  * store: byte swaps, order-keeping big-endian encodings of doubles and integers, millisecond
  * timestamps, Julian day offsets, zero-terminated name areas, and the length and bytes of an
  * engine value. Each sortable encoder has a decoder that reverses it, and every decoder shown
- * reads an all-zero byte group as 0. Date-time conversions go through a millisecond count in which
- * the day and the time of day are counted apart, so values before date-time 0 keep their time of
- * day.
+ * reads an all-zero byte group as 0. Conversions between date-times and millisecond counts go
+ * through a day number and the milliseconds since that day began, so values before date-time 0 keep
+ * their time of day and round forward to the next midnight, as later values do. A date-time too
+ * large for the count is refused.
  */
 #include "UDBFBinary.h"
 
@@ -57,6 +58,67 @@
 
 // The sign bit of both a double and an int64.
 constexpr uint64_t kTop64 = 0x8000000000000000ull;
+
+// The largest magnitude of a millisecond count that timestamps are read from or written with. It
+// stays below the int64 limit of about 9.22e18 by more than kDeltaMSecs.
+constexpr double kMaxMSecs = 9.2e18;
+
+// The millisecond count of date-time 0.
+constexpr int64_t kDeltaMSecs = kDateDelta * kMSecsPerDay;
+
+// A moment as a calendar day and the time since that day began. The time always counts forward,
+// also for days before date-time 0.
+struct TDayTime {
+    int64_t Day;   // 0001-01-01 is day 1
+    int64_t MSec;  // 0 to kMSecsPerDay - 1
+};
+
+// Floor division: the quotient is truncated toward zero, so a negative remainder borrows one day.
+// -1 gives day -1 and 86399999 ms. Nothing is negated, so INT64_MIN is safe as well.
+TDayTime SplitMSecs(int64_t msecs) {
+    TDayTime parts{msecs / kMSecsPerDay, msecs % kMSecsPerDay};
+    if (parts.MSec < 0) {
+        --parts.Day;
+        parts.MSec += kMSecsPerDay;
+    }
+    return parts;
+}
+
+int64_t JoinMSecs(const TDayTime& parts) {
+    return parts.Day * kMSecsPerDay + parts.MSec;
+}
+
+// True when the count of `value` fits within kMaxMSecs. The count is kDeltaMSecs above the
+// date-time's own milliseconds, so both bounds are shifted by it. NaN fails both comparisons.
+bool HasMSecsCount(TDateTime value) {
+    const double msecs = value * double(kMSecsPerDay);
+    return msecs >= -kMaxMSecs - double(kDeltaMSecs) && msecs <= kMaxMSecs - double(kDeltaMSecs);
+}
+
+// Splits a date-time for which HasMSecsCount holds, rounded to the nearest millisecond. The
+// absolute value is used because the fraction counts forward from the day's start for negative
+// values too: -1.25 is day -1 at 06:00.
+TDayTime SplitDateTime(TDateTime value) {
+    const double magnitude = std::fabs(value);
+    const int64_t whole = std::llround(magnitude * double(kMSecsPerDay));
+    const int64_t reached = whole / kMSecsPerDay;
+    int64_t day = reached;
+    if (value < 0) {
+        // Rounding may reach the midnight that ends the day. The next day is then one closer to
+        // date-time 0, or past it: -1.9999999999 becomes day 0, not day -2.
+        const int64_t started = int64_t(magnitude);
+        day = reached > started ? 1 - started : -started;
+    }
+    return {day + kDateDelta, whole % kMSecsPerDay};
+}
+
+// The reverse: for days before date-time 0 the time is subtracted, so day -1 with time 0.25 gives
+// -1.25.
+TDateTime JoinDateTime(const TDayTime& parts) {
+    const double days = double(parts.Day - kDateDelta);
+    const double time = double(parts.MSec) / double(kMSecsPerDay);
+    return days >= 0 ? days + time : days - time;
+}
 
 }  // namespace
 
@@ -116,39 +178,28 @@
 }
 
 // A date-time before 1899-12-30 keeps its time of day as a positive fraction (-1.25 is
-// 1899-12-29 06:00), so days and time are split before they become one count.
+// 1899-12-29 06:00), so both directions go through TDayTime.
 TDateTime MSecsToDateTime(int64_t msecs) {
     // Zero milliseconds is reserved for date-time 0, not for the distant day that a zero count
     // would otherwise fall on.
     if (msecs == 0) return 0;
-    // Floor division: with D ms per day, msecs = -1 gives -((1 + D - 1) / D) = -1, so the
-    // remainder below stays non-negative.
-    const int64_t dayNumber = msecs >= 0 ? msecs / kMSecsPerDay : -((-msecs + kMSecsPerDay - 1) / kMSecsPerDay);
-    const double days = double(dayNumber - kDateDelta);
-    // The remainder lies in [0, D), so the time of day is a fraction in [0, 1).
-    const double time = double(msecs - dayNumber * kMSecsPerDay) / double(kMSecsPerDay);
-    // For days before date-time 0, the fraction is subtracted: day -1 with time 0.25 gives -1.25,
-    // the form the comment above describes.
-    return days >= 0 ? days + time : days - time;
+    return JoinDateTime(SplitMSecs(msecs));
 }
 
 int64_t DateTimeToMSecs(TDateTime value) {
-    // Works on the absolute value because the fraction always counts forward from the day's start:
-    // -1.25 gives 1.25 days' worth of ms, that is 1 whole day and a remainder of 0.25 D. The
-    // result is rounded to the nearest millisecond.
-    const int64_t whole = std::llround(std::fabs(value) * double(kMSecsPerDay));
-    const int64_t days = whole / kMSecsPerDay;
-    // The day regains its sign and is shifted by kDateDelta, then the positive remainder is added,
-    // which reverses MSecsToDateTime.
-    return ((value < 0 ? -days : days) + kDateDelta) * kMSecsPerDay + whole % kMSecsPerDay;
+    // NaN, infinities and values whose count would not fit are refused before any rounding, which
+    // has no defined result for them.
+    if (!HasMSecsCount(value))
+        throw EConvertError(Format("Date-time value %g has no millisecond count", value));
+    return JoinMSecs(SplitDateTime(value));
 }
 
 TDateTime TimestampToDateTime(const uint8_t* bytes) {
     if (AllZero(bytes, 8)) return 0;
     const double msecs = GetF64BE(bytes);
-    // A count that is not finite or lies beyond about ±9.2e18 cannot be converted to int64 and
-    // reads as 0.
-    if (!std::isfinite(msecs) || std::fabs(msecs) > 9.2e18) return 0;
+    // A count that is not finite or lies beyond kMaxMSecs, the limit that DateTimeToMSecs keeps to
+    // as well, reads as 0.
+    if (!std::isfinite(msecs) || std::fabs(msecs) > kMaxMSecs) return 0;
     // The cast truncates any fraction of a millisecond toward zero.
     return MSecsToDateTime(int64_t(msecs));
 }
@@ -157,7 +208,8 @@
     // Date-time 0 is written as eight zero bytes, which TimestampToDateTime reads back as 0.
     if (value == 0) return TSortable8{};
     // Unlike DoubleToSortable, the double's bits are stored without a sign transform, only in
-    // big-endian order.
+    // big-endian order. A value without a count throws in DateTimeToMSecs; zero bytes would pass it
+    // off as date-time 0.
     return BigEndian8(std::bit_cast<uint64_t>(double(DateTimeToMSecs(value))));
 }
 
